The redraw benchmark should time the same full redraw in every run, and today it does not. The wheel zoom figure is a median over zooms in and zooms out together, which draw different views. The eleven runs also leave the view one step zoomed in, so the larger window size starts from part of the range, and the zoom is timed one pixel wider than the size printed. Each figure should come from identical runs that end on the whole range at the nominal size, otherwise the two sizes cannot be compared. The output format stays as it is.

The benchmark claims to time a full redraw of the scope with 65,001 points, at two window sizes, and `medianMs` reports the middle of eleven sorted times. That is a sound summary only if the eleven runs do the same work and each measurement starts from a known state. Neither condition holds for the zoom, and the second fails for the resize as well. The cause is the way the two lambdas carry a flag, `wider` and `in`, that flips on every run.

In the zoom measurement, `in` starts false and is flipped before use, so the runs go 1, -1, 1 and so on. That makes six steps in and five steps out. A step in draws a part of the range and a step out draws the wider view again, so the two probably differ in cost. Suppose a step in takes 8 ms and a step out takes 10 ms. The sorted list then holds six values of 8 followed by five of 10, and `ms[5]` is 8, the slowest of the zooms in. If one of those six is disturbed and takes 9.5 ms, `ms[5]` becomes 9.5. A single slow run moves the result, which is exactly what the comment on `medianMs` says cannot happen.

The odd count also leaves a residue. Six steps in and five out come to one step in, so the view is still narrowed when the block repeats for the next size. One notch of the wheel narrows the view to 0.8 of its width, so unless a resize resets the view, which I do not expect, the resize at 2560 x 1440 is timed over 0.8 of the range. The zoom that follows then moves between 0.64 and 0.8 instead of between 0.8 and the whole. The existing comment says the zoom does not build up over the eleven runs, but it does build up from one size to the next.

The resize has a milder form of the same fault. `wider` is true after the eleventh run, so the zoom at the first size is timed in a window 1025 pixels wide while the output says 1024. One pixel hardly matters for the time, but the printed size should be the measured one.

I considered an even number of runs, which would undo the residue. It would still mix two kinds of redraw, and the middle of an even list would fall on the border between them. Calling `showWholeRange()` at the start of each size would cure the leak between sizes but not the mixture. Separating an untimed preparation from the timed redraw cures both, so `medianMs` takes a `prepare` function as well and calls it before the timer starts.

The direction of the timed step matters. For the zoom, I prepare by going one step in and time the step back out, because the redraw that ends on the whole range is the one with all the points, as the file's description promises. For the resize, I prepare by making the window one pixel wider and time the return to `size`. Both measurements then finish where they began, so nothing needs to be restored between the resize and the zoom, or before the next size.

With the same assumed costs, all eleven zoom runs now take about 10 ms, and one disturbed run of 12 ms sorts to the end and leaves `ms[5]` at 10. The events left by `prepare` have to be processed before `timer.start()`, otherwise the painting of the preparation would be charged to the run. The event processing after `redraw()` stays inside the timed part for the reason already given in the comment.

The printed wheel zoom figures will probably rise, since they now describe the whole range, and they should not be compared with earlier ones. The printed format is unchanged. I would still check once that a step in followed by a step out about 30 MHz returns exactly to the whole range, for instance by looking at `view()` after the zoom measurement; the existing alternation already relies on this. The times themselves depend on the machine, so I would not pin them in a test.

@@ -1,5 +1,6 @@
-// Times a full redraw of the scope from data, as a resize or a zoom makes it: graticule, four
-// references, 65,001 points, dips and four markers, at 1024 x 768 and at 2560 x 1440.
+// Times a full redraw of the scope from data, as a resize or a zoom back out to the whole range
+// makes it: graticule, four references, 65,001 points, dips and four markers, at 1024 x 768 and at
+// 2560 x 1440.
 #include "link/analysersession.h"
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/markertable.h"
@@ -20,12 +21,16 @@
 #include <vector>
 
 namespace {
-// Takes the middle of eleven sorted times, ms[5], so a few slow runs do not move the result. The
-// event processing stays inside the timed part because Qt delivers much of the painting through
-// events, and that work would otherwise go unmeasured.
-double medianMs(const std::function<void()>& redraw) {
+// Takes the middle of eleven sorted times, ms[5], so a few slow runs do not move the result. That
+// holds only while every run does the same work, so `prepare` brings about the same starting state
+// before each one, outside the timed part. The event processing after `redraw` stays inside the
+// timed part because Qt delivers much of the painting through events, and that work would
+// otherwise go unmeasured.
+double medianMs(const std::function<void()>& prepare, const std::function<void()>& redraw) {
     std::vector<double> ms;
     for (int run = 0; run < 11; ++run) {
+        prepare();
+        QApplication::processEvents(); // the run is not charged for its preparation
         QElapsedTimer timer;
         timer.start();
         redraw();
@@ -84,20 +89,15 @@
         // the large change of size is not part of a measurement.
         mainWindow.resize(size);
         QApplication::processEvents();
-        bool wider = false;
-        // Resizing a widget to the size it already has does nothing, so the width alternates
-        // between, say, 1025 and 1024, and each run is a real resize.
-        const double resize = medianMs([&] {
-            wider = !wider;
-            mainWindow.resize(size + QSize(wider ? 1 : 0, 0));
-        });
-        bool in = false;
-        // Steps of 1 and -1 alternate, so the zoom does not build up over the eleven runs and each
-        // run has a change to draw.
-        const double zoom = medianMs([&] {
-            in = !in;
-            mainWindow.scopeView().zoom(30, in ? 1 : -1);
-        });
+        // Resizing a widget to the size it already has does nothing, so the window is made one
+        // pixel wider before each run, and the run brings it back from, say, 1025 to 1024. The
+        // zoom below is then timed at the nominal size.
+        const double resize = medianMs([&] { mainWindow.resize(size + QSize(1, 0)); },
+                                       [&] { mainWindow.resize(size); });
+        // Each run is the step back out to the whole range, which draws all the points; the step
+        // in before it is not timed. The view is left whole for the next size.
+        const double zoom = medianMs([&] { mainWindow.scopeView().zoom(30, 1); },
+                                     [&] { mainWindow.scopeView().zoom(30, -1); });
         std::printf("  %4d x %4d: on resize %7.2f ms   on wheel zoom %7.2f ms\n", size.width(),
                     size.height(), resize, zoom);
     }
